The AAC AudioSpecificConfig takes the channel count itself as its MPEG-4 channel configuration, and the two stop agreeing above 6 channels. A 7-channel track is announced as 7.1, which has 8 channels, and an 8-channel track gets the number 8, which does not stand for 7.1. A decoder that trusts the config then sets up the wrong speaker layout or rejects the track. We want 6.1 and 7.1 tracks to carry the channel configuration that ISO/IEC 14496-3 assigns to them, both in the two-byte config and in the codec atom. Tracks with 1 to 6 channels must keep exactly the bytes they have today.

Mpeg4AudioSpecificConfig builds config[1] from the low bit of the frequency index, shifted left by 7, and from channels & 0x0F, shifted left by 3. The second part is the channel configuration field. The code therefore assumes that a channel count and its channel configuration are the same number. That holds from mono to 5.1, but the field is an index into a list of speaker layouts in ISO/IEC 14496-3, not a count.

The assumption breaks at the two larger layouts. Configuration 7 means 7.1, which has 8 channels, and the 7 channels of 6.1 have configuration 11. At 48,000 Hz the frequency index is 3, so its low bit contributes 0x80 to config[1]. With 7 channels, the present line gives 0x80 | 7<<3 = 0xB8, which is the byte that describes an 8-channel track. With 8 channels, it gives 0x80 | 8<<3 = 0xC0, and configuration 8 is not a 7.1 layout.

The sample rate already goes through a small table of rows that pair a rate with its index. I give the channel count the same treatment, with a table that pairs the counts 1 to 8 with their configurations and a helper, ChannelConfiguration, that looks the count up. A conditional for 7 and 8 inside the config[1] expression would be shorter, but it would hide why 7 becomes 11 while 8 becomes 7. In a table, each row can name its layout in a comment, and the exception stands next to the regular cases.

With the table, 7 channels at 48,000 Hz give 0x80 | 11<<3 = 0xD8, and 8 channels give 0x80 | 7<<3 = 0xB8. Stereo at the same rate still gives 0x90, as the comment above the function works out. config[0] does not change in any of these cases, because it holds only the object type and the upper bits of the frequency index. The largest configuration in the table is 11, which fits the 4-bit field, so the lookup cannot spill into the frequency bit.

A count that has no row, such as 0 or 9, needs a decision too. I keep the low four bits for it, exactly as the present expression does. The function returns void and has no way to report an unsupported count, so inventing a different number would change the output without making the config any more correct. The comment on the helper states this rule, and the sentence about the low four bits above Mpeg4AudioSpecificConfig goes, since it no longer describes counts in general.

The esds part of the codec atom also declares a decoder buffer size, and more channels need a larger buffer. AAC asks for at most 6,144 bits, or 768 bytes, per channel, so 8 channels need 8 × 768 = 6,144 bytes. That is exactly the buffer size the atom already declares, so its bytes can stay as they are and only the config has to change. There is no spare room, though: a row for a larger layout would exceed the declared buffer without any visible sign.

For that reason I add a compile-time check. It reads the 3-byte buffer size at offset 51, directly before the maximum bit rate at 54, and compares it with 768 bytes times the channel count of each table row. If someone later adds a row for more than 8 channels without raising the buffer size, the build stops. The check needs the new table to be constexpr, and it costs nothing at run time.

Both signatures stay the same, so no caller has to change. The audio writer passes its channelsPerTrack straight into Mpeg4AudioCodecAtom, which means a 6.1 or 7.1 track would pick up the right configuration without further work there. The comment on the declaration speaks of a channel configuration of 1 or 2, so the writer probably uses only mono and stereo today, and those results are identical. Whether the rest of the writer accepts more channels per track still has to be checked.

A test should pin down the two counts that change: at 48,000 Hz, 7 channels give 0x11 0xD8 and 8 channels give 0x11 0xB8. It should also cover 1, 2 and 6 channels, which give 0x88, 0x90 and 0xB0 in the second byte, to show that the common layouts keep their values. The same two bytes should appear at offset 67 of the codec atom, since it gets them from the same function.

@@ -1,6 +1,7 @@
 /*
  * Builds the MPEG-4 audio data of an AAC sound description. Mpeg4AudioSpecificConfig packs the
- * two-byte AudioSpecificConfig from a sample rate and a channel count. Mpeg4AudioCodecAtom copies
+ * two-byte AudioSpecificConfig from a sample rate and a channel count; counts of 1 to 8 get the
+ * channel configuration of their speaker layout. Mpeg4AudioCodecAtom copies
  * a fixed template, then writes the bit rate twice and that config into it at fixed offsets.
  * Neither function keeps any state.
  */
@@ -23,6 +24,23 @@
 constexpr BYTE kDefaultFrequencyIndex = 4;   // 44,100 Hz
 constexpr BYTE kAacLowComplexity = 2;
 
+struct ChannelConfigurationRow {
+  LONG channels;
+  BYTE configuration;
+};
+// ISO/IEC 14496-3 channel configurations. Up to 6 channels the configuration equals the count, but
+// 7 stands for the 8 channels of 7.1, and the 7 channels of 6.1 have configuration 11.
+constexpr ChannelConfigurationRow kChannelConfigurations[] = {
+    {1, 1},    // mono
+    {2, 2},    // stereo
+    {3, 3},    // 3.0
+    {4, 4},    // 4.0
+    {5, 5},    // 5.0
+    {6, 6},    // 5.1
+    {7, 11},   // 6.1
+    {8, 7},    // 7.1
+};
+
 // The blob with zeros where the bit rates and the AudioSpecificConfig go.
 constexpr BYTE kCodecAtomTemplate[kMpeg4AudioCodecAtomSize] = {
     0x00, 0x00, 0x00, 0x0C, 'f',  'r',  'm',  'a',  'm',  'p',  '4',  'a',                           // 0
@@ -44,6 +62,10 @@
 constexpr size_t kMaxBitRateOffset = 54;
 constexpr size_t kAverageBitRateOffset = 58;
 constexpr size_t kSpecificConfigOffset = 67;
+// The 3-byte buffer size directly before the maximum bit rate.
+constexpr size_t kBufferSizeOffset = 51;
+// AAC needs a decoder buffer of at most 6,144 bits, 768 bytes, for each channel.
+constexpr DWORD kBufferBytesPerChannel = 768;
 
 void PutBig32(BYTE* p, DWORD value) {
   p[0] = static_cast<BYTE>(value >> 24);
@@ -52,10 +74,29 @@
   p[3] = static_cast<BYTE>(value);
 }
 
+// Whether the buffer size in the template is enough for each layout of kChannelConfigurations.
+constexpr bool BufferHoldsEveryLayout() {
+  const DWORD bufferSize = static_cast<DWORD>(kCodecAtomTemplate[kBufferSizeOffset] << 16 |
+                                              kCodecAtomTemplate[kBufferSizeOffset + 1] << 8 |
+                                              kCodecAtomTemplate[kBufferSizeOffset + 2]);
+  for (const ChannelConfigurationRow& row : kChannelConfigurations)
+    if (static_cast<DWORD>(row.channels) * kBufferBytesPerChannel > bufferSize) return false;
+  return true;
+}
+static_assert(BufferHoldsEveryLayout());
+
+// The channel configuration of a channel count. A count without a row gives its low four bits.
+BYTE ChannelConfiguration(LONG channels) {
+  for (const ChannelConfigurationRow& row : kChannelConfigurations)
+    if (row.channels == channels) return row.configuration;
+  return static_cast<BYTE>(channels & 0x0F);
+}
+
 }  // namespace
 
 // Example: 48,000 Hz with 2 channels gives index 3, so config[0] = 2<<3 | 3>>1 = 0x11 and
-// config[1] = (3&1)<<7 | 2<<3 = 0x90. Only the low four bits of channels are kept.
+// config[1] = (3&1)<<7 | 2<<3 = 0x90. At the same rate 8 channels have channel configuration 7, so
+// config[1] = (3&1)<<7 | 7<<3 = 0xB8.
 void Mpeg4AudioSpecificConfig(LONG sampleRate, LONG channels, BYTE config[2]) {
   BYTE index = kDefaultFrequencyIndex;
   // The loop does not stop at a match, but every table rate is distinct, so at most one row sets
@@ -64,7 +105,7 @@
     if (row.sampleRate == sampleRate) index = row.index;
   // 5 bits object type, 4 bits frequency index, 4 bits channel configuration, 3 zero bits.
   config[0] = static_cast<BYTE>(kAacLowComplexity << 3 | index >> 1);
-  config[1] = static_cast<BYTE>((index & 1) << 7 | (channels & 0x0F) << 3);
+  config[1] = static_cast<BYTE>((index & 1) << 7 | ChannelConfiguration(channels) << 3);
 }
 
 std::vector<BYTE> Mpeg4AudioCodecAtom(LONG bitRate, LONG sampleRate, LONG channels) {
